UnpackAndCheckPackage looks for the two required members in the download folder, and only after everything is unpacked. A package without trelm_setup.exe or trelmUpdateDownload.exe is therefore written out in full before it is refused. It is not refused for that at all when an earlier package left a file of that name behind.

Judge completeness by what the package itself lists as files, and leave an incomplete package unwritten, as already happens with an oversized one. The log texts for a missing member stay. UnpackPackage must keep accepting packages without these members.

UnpackAndCheckPackage first has UnpackPackage write all entries and then calls FileExists on two paths in downloadDir. FileExists only asks whether GetFileAttributesW returns something other than INVALID_FILE_ATTRIBUTES. So the log line that says the package has no trelm_setup.exe really reports on the folder. The two are sure to agree only when the folder held no such file before the unpacking began.

Take a package whose records are readme.txt and trelmUpdateDownload.exe, and a download folder that still holds trelm_setup.exe from an earlier package. Today UnpackPackage writes both entries and returns kArchiveOk, FileExists finds the old setup file, and the function moves on to the next check. The update would then go on with a setup program that belongs to another package. In a clean folder the same package is refused, but only after both of its entries are on disk.

The information needed to decide earlier is already being read. CheckEntries goes through all records before the first ExtractArchiveEntry call, so that an oversized package writes nothing. I let the same pass note which required members it meets, in a small RequiredMembers record with one flag for each. For the example above, setup stays false and download becomes true, so Complete() is false and the extraction loop does not start. The caller then logs the existing trelm_setup.exe line and returns false, whatever the folder holds.

UnpackPackage cannot demand the members itself. The archive tests and the fuzz target call it directly, and its header describes it as the unpacking alone, so small archives with arbitrary names have to keep unpacking. I therefore move the body into an internal UnpackEntries that takes a RequiredMembers pointer. UnpackPackage passes nullptr, which leaves the flags out of CheckEntries and makes wanted true, so its loop runs under the same conditions as before. UnpackAndCheckPackage passes a real record.

An incomplete package is not an archive error, so I do not invent a code for it. UnpackEntries returns kArchiveOk in that case, and the flags tell the caller which member is absent. This keeps the archive codes as they are, and the message about failed unpacking still appears only for a real archive code. Setup is still tested before download, so a package with neither member gives the same line as it does today in a clean folder.

Another way would be to delete both files from the folder before unpacking and keep FileExists. That would deal with the leftovers, but an incomplete package would still be written out, and a refused package would already have cost the user the earlier files. Opening the archive a second time just to list it would also work, but it would repeat the record pass that CheckEntries already makes. Asking the records once, before any writing, solves both problems.

Comparing names needs some care, because the folder lookup accepts spellings that a plain comparison would reject. An entry called ./trelm_setup.exe probably unpacks to the same file as trelm_setup.exe, so today it would count. IsMember therefore skips leading separators and leading "." components, using archive_detail::IsSeparator for both slash forms, and then compares the rest exactly. For ./trelm_setup.exe it drops the dot and then the slash, and the remaining name matches kSetupMember. An entry sub/trelm_setup.exe keeps its folder part and does not match, which is right because only the top of the download folder matters.

Two results change beyond the leftover case. An entry that carries kEntryFolder no longer counts as a member, whereas the present attribute test accepts a folder named trelm_setup.exe. A package that both lacks a member and has an entry that cannot be extracted now gets the missing-member line, because extraction is never tried. Both still end in a refusal or turn into one, and the message names something that is true of the package. Record errors and the size limit come first as before, since CheckEntries returns their code before the flags are used.

A test should put an old trelm_setup.exe in the folder, offer a package without that member, and expect false, with the old file unchanged and no other entry written. The same case with trelmUpdateDownload.exe missing covers the other flag. A package that spells its members with a leading ./ should get past the member checks, and UnpackPackage on an archive without either member should still return kArchiveOk and write its entries. FileExists has no remaining use after this, so it goes, and the comment at the top of the file has to describe the new order.

@@ -1,8 +1,8 @@
 /*
  * Unpacks a downloaded package into the download folder and decides whether its download program
- * may run. UnpackAndCheckPackage first has UnpackPackage write the entries, then looks for the two
- * required members and checks the program's signature. Execute permission comes last, so a failure
- * at any earlier step returns false without granting it.
+ * may run. UnpackAndCheckPackage first has UnpackEntries read the records, which must list the two
+ * required members, and write the entries. It then checks the program's signature. Execute
+ * permission comes last, so a failure at any earlier step returns false without granting it.
  */
 #include "PackageCheck.h"
 
@@ -16,10 +16,28 @@
 
 namespace {
 
-bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// The members UnpackAndCheckPackage needs, each true once a record lists it as a file.
+struct RequiredMembers {
+  bool setup = false;
+  bool download = false;
+  bool Complete() const { return setup && download; }
+};
 
-// Reads every record first, so an oversized package writes nothing.
-int CheckEntries(ArchiveHandle* archive, int count) {
+// True for a file entry that unpacks as `member` directly in the download folder.
+bool IsMember(const ArchiveEntry& entry, std::wstring_view member) {
+  if (entry.attributes & kEntryFolder) return false;
+  std::wstring_view name = entry.name;
+  // "./x" names the same file as "x": leading separators and "." components are skipped.
+  while (!name.empty() && (archive_detail::IsSeparator(name[0]) ||
+                           (name.size() > 1 && name[0] == L'.' && archive_detail::IsSeparator(name[1])))) {
+    name.remove_prefix(1);
+  }
+  return name == member;
+}
+
+// Reads every record first, so an oversized package writes nothing. `required`, when given, learns
+// which of the members the records list.
+int CheckEntries(ArchiveHandle* archive, int count, RequiredMembers* required) {
   // Each size is at most 0x7FFFFFFF and the sum is tested after every addition, so the 64-bit
   // total cannot overflow.
   unsigned long long total = 0;
@@ -28,13 +46,16 @@
     if (int code = GetArchiveEntry(archive, i, &entry); code != kArchiveOk) return code;
     total += static_cast<unsigned long long>(entry.uncompressedSize);
     if (total > kMaxUnpackedBytes) return kArchiveBadData;
+    if (!required) continue;
+    required->setup |= IsMember(entry, kSetupMember);
+    required->download |= IsMember(entry, kDownloadMember);
   }
   return kArchiveOk;
 }
 
-}  // namespace
-
-int UnpackPackage(const std::wstring& downloadDir, const std::wstring& packagePath) {
+// Unpacks every entry and returns the archive code. With `required` given, a package that lacks a
+// member writes nothing, and `required` tells which one; the code is then still kArchiveOk.
+int UnpackEntries(const std::wstring& downloadDir, const std::wstring& packagePath, RequiredMembers* required) {
   ArchiveHandle* archive = OpenArchive(packagePath.c_str());
   if (!archive) return g_archiveLastError;
   int code = SetArchiveBaseDir(archive, downloadDir.c_str());
@@ -42,9 +63,10 @@
   if (code == kArchiveOk) code = GetArchiveEntry(archive, -1, &head);
   // For index -1 the record's `index` holds the number of entries.
   int count = code == kArchiveOk ? head.index : 0;
-  if (code == kArchiveOk) code = CheckEntries(archive, count);
+  if (code == kArchiveOk) code = CheckEntries(archive, count, required);
+  bool wanted = !required || required->Complete();
   // The first failing entry ends the loop, and its code is what the caller gets.
-  for (int i = 0; code == kArchiveOk && i < count; ++i) {
+  for (int i = 0; wanted && code == kArchiveOk && i < count; ++i) {
     ArchiveEntry entry;
     code = GetArchiveEntry(archive, i, &entry);
     if (code == kArchiveOk) code = ExtractArchiveEntry(archive, i, entry.name);
@@ -53,18 +75,26 @@
   return code;
 }
 
+}  // namespace
+
+int UnpackPackage(const std::wstring& downloadDir, const std::wstring& packagePath) {
+  return UnpackEntries(downloadDir, packagePath, nullptr);
+}
+
 bool UnpackAndCheckPackage(const std::wstring& downloadDir, const std::wstring& packagePath) {
   auto* log = CtrelmLogger::Instance();
-  if (int code = UnpackPackage(downloadDir, packagePath); code != kArchiveOk) {
+  RequiredMembers required;
+  if (int code = UnpackEntries(downloadDir, packagePath, &required); code != kArchiveOk) {
     log->Log(3, "升级包解压失败,error code=0x%x", code);
     return false;
   }
-  if (!FileExists(downloadDir + L"\\" + kSetupMember)) {
+  // The package's own records decide: the folder may still hold files of an earlier package.
+  if (!required.setup) {
     log->Log(3, "压缩包里没有trelm_setup.exe");
     return false;
   }
   std::wstring program = downloadDir + L"\\" + kDownloadMember;
-  if (!FileExists(program)) {
+  if (!required.download) {
     log->Log(3, "压缩包里没有trelmUpdateDownload.exe");
     return false;
   }
